The record-init tests check defaults and limits mostly away from the edge. Out-of-range integer defaults are tried with values such as 70000 and 1e20, no price exactly at its maximum is accepted, no record breaks two rules, and CheckLimit is reached only through ValidateRecord. An off-by-one in a range or limit check could pass unnoticed. We want the integer extremes and their nearest unconvertible neighbours covered, as well as values just below, at and just above a limit, and the field that is reported when two rules break. Every existing check must stay.

These tests describe how a new record gets its defaults and how the required, minimum and maximum rules judge it. Such code usually goes wrong at the exact boundary, through a strict comparison where an inclusive one is meant, or a bound that is off by one. Most of the present inputs lie far from those boundaries, so I want to move the checks to the edge without giving up any that exist.

The unconvertible defaults show the gap best. The SmallInt text there is 70000, and the Integer text is 1e20. Suppose the SmallInt check compared against 32768 instead of 32767. 70000 would still be refused and the test would still pass, while a default of 32768 would be stored as the bytes 0x00 0x80, which read back as -32768. The same reasoning applies to Integer, because 1e20 says nothing about what happens to 2147483648.

I therefore add the first number outside the range on each side: 32768 and -32769 for SmallInt, 65536 for Word, and 2147483648 and -2147483649 for Integer. Word already has its lower neighbour, because -1 is in the list. The existing texts stay, since 1e20 also exercises a notation that an integer parser may treat differently, and the date and boolean texts cover other types.

Refusing the neighbours is only half of the boundary. A check that is too strict would refuse 32767 as well, and the list of failing texts cannot reveal that. So a new test stores the accepted extremes and compares the exact bytes: -32768 must give 0x00 0x80, 32767 must give 0xFF 0x7F, and the two Integer extremes follow the same little-endian pattern over four bytes. I write these bytes out literally instead of producing them with the codec, so the expectation does not depend on the helper that it might otherwise share with the engine.

The Word maximum needs no repetition, because DefaultsByType already expects 0xFF 0xFF for field 8. Its minimum is worth having for a different reason. A default of "0" leaves only zero bytes as the value, so the presence of the field is the only thing that separates it from an empty default. The new test asks for both the zero bytes and a value that is not NULL.

The table of cases for ValidateRecord has a similar hole on the maximum side. Its first case is accepted with Price at 0.50, which is the minimum, and another case refuses 10000 cents against the maximum of 99.99. No case accepts 9999 cents. If the maximum check refused equality for the price, the present cases would all still pass. With the added case at 9999 cents, that mistake makes ValidateRecord throw where nothing is expected.

The same table deliberately breaks one rule per failing case, which keeps the error code unambiguous but leaves open which field is reported when two rules break. The header states that ValidateRecord names the first field whose rule the record breaks. I add two such records. One has Min1 at 0 and a price of 49 cents, where both failures are MinimumValue and only the field name tells them apart, so Min1 must appear in the message. The other leaves Must empty and sets the price to 100.00, where RequiredValue on Must has to win over MaximumValue on Price.

The comment above that table says that every failing case breaks exactly one rule, and that would become false. I reword it so that it excepts the last two cases and explains what they are for. The comment about inclusive limits also needs to mention the accepted price at its maximum.

CheckLimit is public and documented separately: it is true when the value lies on the allowed side of the limit, and equality always passes. Going through ValidateRecord tests it only together with the other rules of a record, and each field there has only the limits given to it. I could add more fields and more rows to that table, but each row would then have to satisfy all the unrelated rules. Calling CheckLimit directly is simpler, because one limit text can serve as both a minimum and a maximum against three values.

For each limit I take the value just below it, the value equal to it and one just above it, which gives six answers. As a minimum the limit refuses only the value below, and as a maximum it refuses only the value above. The limit "10" on an integer field is chosen on purpose, with 9, 10 and 11. A comparison of texts would put "9" after "10" and accept 9 as at least 10, whereas a numeric comparison refuses it. The price limit "10" with 9.99, 10.00 and 10.01 does the same for the decimal type and also shows that a limit written without decimals meets the stored two-decimal value correctly.

The negative limit "-5" guards against a comparison of magnitudes, because -6 is below it although 6 is greater than 5. For the string field I use "L", "M" and "Ma". The existing cases already rely on "Ma" sorting after "M", so this adds the minimum side without assuming anything new about the ordering beyond "L" coming before "M". I leave out an empty limit text, since the description of CheckLimit does not say what it should return for one.

The new tests need values in storage form, and the present code builds these by hand in several places. SetInt encodes into a local array, DefaultsByType has its own i32 lambda, and the price is encoded once in the fill lambda and once more in the NULL section. Copying that into two further tests would spread the factor of 100 between cents and ten-thousandths even further. I prefer small encoding functions at file level, used by the old and new tests alike, with the remark about the factor kept next to the one place that applies it.

Reading a field and comparing its bytes also becomes a fixture function, because both default tests need it. It must keep the behaviour of the present loop: isNull starts as true so that a call which never sets it is noticed, and only as many bytes as the expectation lists are compared. The literal 1502 for the default price stays as it is in DefaultsByType. Replacing it with the encoder would weaken that check, since it would no longer pin the stored number independently.

Nothing in the engine has to change for this, as the expectations follow from the documented behaviour and from the checks already present. The order in which ValidateRecord examines rules is the point I am most careful about. Both records with two failures are chosen so that the first field is the expected one whether the engine goes field by field or checks the required rule across all fields before the limits. The tests thus pin which field is named without fixing an internal loop structure.

@@ -30,6 +30,28 @@
   FieldDescriptor f = Def(n, name, fcBCD);
   f.declaredDecimals = decimals;
   return f;
+}
+
+// The storage form of a value: what SetFieldValue and CheckLimit take and GetFieldValue returns.
+std::vector<uint8_t> I32Bytes(int32_t v) {
+  std::vector<uint8_t> b(4);
+  le::PutI32(b.data(), v);
+  return b;
+}
+
+// Zero-terminated, in a buffer well over the widest text field used here.
+std::vector<uint8_t> TextBytes(const char* text) {
+  std::vector<uint8_t> b(251, 0);
+  std::memcpy(b.data(), text, std::strlen(text));
+  return b;
+}
+
+// The encoder takes an amount in ten-thousandths, hence the factor of 100: 50 cents become 5000,
+// which is 0.50.
+std::vector<uint8_t> PriceBytes(int64_t cents) {
+  std::vector<uint8_t> b(8);
+  le::PutU64(b.data(), static_cast<uint64_t>(EncodeCurrencyDecimal(2, cents * 100)));
+  return b;
 }
 
 // Works on a plain buffer, record_, instead of a record from the table's cache. InitRecord,
@@ -56,11 +78,18 @@
     table_.GetFieldValue(true, n, record_.data(), v.data(), isNull);
     return v;
   }
-  void SetInt(uint16_t n, int32_t v) {
-    uint8_t b[4];
-    le::PutI32(b, v);
-    table_.SetFieldValue(true, n, record_.data(), b, false);
-  }
+  // The field must hold a value that starts with bytes. Compares only as many bytes as are given;
+  // for a text that can include the terminating zero.
+  void ExpectValue(uint16_t n, const std::vector<uint8_t>& bytes) {
+    bool isNull = true;
+    std::vector<uint8_t> v = Value(n, isNull);
+    EXPECT_FALSE(isNull) << n;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), v.begin())) << n;
+  }
+  void Set(uint16_t n, const std::vector<uint8_t>& bytes) {
+    table_.SetFieldValue(true, n, record_.data(), bytes.data(), false);
+  }
+  void SetInt(uint16_t n, int32_t v) { Set(n, I32Bytes(v)); }
 
   testing_support::TempDir dir_;
   std::string path_ = dir_.Path("init.DAT");
@@ -90,11 +119,6 @@
     uint16_t field;
     std::vector<uint8_t> bytes;
   };
-  auto i32 = [](int32_t v) {
-    std::vector<uint8_t> b(4);
-    le::PutI32(b.data(), v);
-    return b;
-  };
   auto f64 = [](double v) {
     std::vector<uint8_t> b(8);
     le::PutF64(b.data(), v);
@@ -104,10 +128,10 @@
   // default gives only a time, so its date part is DateDelta and not the day the clock shows.
   const Case cases[] = {
       {1, f64(static_cast<double>(TimeStampToMSecs(now)))},
-      {2, i32(now.Date)},
-      {3, i32(now.Time)},
+      {2, I32Bytes(now.Date)},
+      {3, I32Bytes(now.Time)},
       {4, {1, 0}},
-      {5, i32(-42)},
+      {5, I32Bytes(-42)},
       {6, {'a', 'b', 'c', 0}},
       {7,
        [] {
@@ -120,16 +144,27 @@
       {8, {0xFF, 0xFF}},
       {9, f64(static_cast<double>(int64_t{DateDelta} * MSecsPerDay + now.Time))},
   };
-  for (const Case& c : cases) {
-    bool isNull = true;
-    std::vector<uint8_t> v = Value(c.field, isNull);
-    EXPECT_FALSE(isNull) << c.field;
-    // Compares only as many bytes as the case lists. For "abc" that includes the terminating zero.
-    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), v.begin())) << c.field;
-  }
+  for (const Case& c : cases) ExpectValue(c.field, c.bytes);
   bool isNull = false;
   Value(10, isNull);
   EXPECT_TRUE(isNull);
+}
+
+// The outermost numbers of the integer types are stored as they are, neither refused nor wrapped.
+// The bytes are written out, so that they do not depend on the codec.
+TEST_F(RecordInitTest, DefaultsAtTypeLimits) {
+  Open({WithRules(Def(1, "SmallMin", fcSmallInt), "-32768"),
+        WithRules(Def(2, "SmallMax", fcSmallInt), "32767"),
+        WithRules(Def(3, "WordMin", fcWord), "0"),
+        WithRules(Def(4, "IntMin", fcInteger), "-2147483648"),
+        WithRules(Def(5, "IntMax", fcInteger), "2147483647")});
+  table_.InitRecord(record_.data());
+  ExpectValue(1, {0x00, 0x80});
+  ExpectValue(2, {0xFF, 0x7F});
+  // A default of zero is a value; only an empty default leaves the field NULL.
+  ExpectValue(3, {0x00, 0x00});
+  ExpectValue(4, {0x00, 0x00, 0x00, 0x80});
+  ExpectValue(5, {0xFF, 0xFF, 0xFF, 0x7F});
 }
 
 TEST_F(RecordInitTest, NoDefaultsGiveZeroRecord) {
@@ -146,8 +181,13 @@
   // 70000 is above the SmallInt maximum of 32767, -1 does not fit the unsigned Word, and 1e20 is
   // far beyond 32 bits. The date has a stray letter at its end, and "yes" is not accepted as a
   // boolean.
+  // The numbers listed first are the nearest ones outside the range of their type, where a bound
+  // that is off by one would show.
   for (auto [type, text] :
-       {std::pair{fcSmallInt, "70000"}, std::pair{fcWord, "-1"}, std::pair{fcInteger, "1e20"},
+       {std::pair{fcSmallInt, "32768"}, std::pair{fcSmallInt, "-32769"},
+        std::pair{fcWord, "65536"}, std::pair{fcInteger, "2147483648"},
+        std::pair{fcInteger, "-2147483649"},
+        std::pair{fcSmallInt, "70000"}, std::pair{fcWord, "-1"}, std::pair{fcInteger, "1e20"},
         std::pair{fcDate, "31/02/2001x"}, std::pair{fcBoolean, "yes"}}) {
     SCOPED_TRACE(text);
     testing_support::TempDir dir;
@@ -178,15 +218,9 @@
     table_.InitRecord(record_.data());
     SetInt(1, min1);
     SetInt(2, 0);
-    uint8_t text[251] = {};
-    std::memcpy(text, code, std::strlen(code));
-    table_.SetFieldValue(true, 3, record_.data(), text, false);
+    Set(3, TextBytes(code));
     if (must) SetInt(4, 7);
-    uint8_t price[8];
-    // The encoder takes an amount in ten-thousandths, hence the factor of 100: 50 cents become
-    // 5000, which is 0.50.
-    le::PutU64(price, static_cast<uint64_t>(EncodeCurrencyDecimal(2, priceCents * 100)));
-    table_.SetFieldValue(true, 5, record_.data(), price, false);
+    Set(5, PriceBytes(priceCents));
   };
   struct Case {
     int32_t min1;
@@ -196,17 +230,22 @@
     EngineErrorCode expected;
     const char* field;
   };
-  // Every failing case breaks exactly one rule, so the error code and field name are unambiguous.
-  // The first case shows that limits are inclusive, with Min1 at 1, Code at "M" and Price at 0.50.
+  // Every failing case but the last two breaks exactly one rule, so the error code and field name
+  // are unambiguous. The last two break two rules each, and the first field in order is reported.
+  // The first case shows that limits are inclusive, with Min1 at 1, Code at "M" and Price at 0.50;
+  // the second has Price at its maximum of 99.99.
   // "Ma" sorts after "M" and is too large, as is 100.00 against 99.99.
   const Case cases[] = {
       {1, "M", true, 50, ec::None, ""},
+      {5, "A", true, 9999, ec::None, ""},
       {0, "M", true, 50, ec::MinimumValue, "Min1"},
       {5, "Ma", true, 50, ec::MaximumValue, "Code"},
       {5, "N", true, 50, ec::MaximumValue, "Code"},
       {5, "A", false, 50, ec::RequiredValue, "Must"},
       {5, "A", true, 49, ec::MinimumValue, "Price"},
       {5, "A", true, 10000, ec::MaximumValue, "Price"},
+      {0, "A", true, 49, ec::MinimumValue, "Min1"},
+      {5, "A", false, 10000, ec::RequiredValue, "Must"},
   };
   for (const Case& c : cases) {
     fill(c.min1, c.code, c.must, c.cents);
@@ -223,15 +262,43 @@
   // NULL counts as zero: Min1 >= 1 fails, Min0 >= 0 passes.
   table_.InitRecord(record_.data());
   // Must and Price get values because their own rules would refuse NULL, which leaves Min1 as the
-  // one rule broken. The price is 10000 ten-thousandths, or 1.00.
+  // one rule broken. The price is 1.00.
   SetInt(4, 7);
-  uint8_t price[8];
-  le::PutU64(price, static_cast<uint64_t>(EncodeCurrencyDecimal(2, 10000)));
-  table_.SetFieldValue(true, 5, record_.data(), price, false);
+  Set(5, PriceBytes(100));
   EXPECT_EQ(CatchEngineError([&] { table_.ValidateRecord(record_.data()); }).ErrorCode(),
             ec::MinimumValue);
   SetInt(1, 1);
   EXPECT_NO_THROW(table_.ValidateRecord(record_.data()));
+}
+
+// One limit text taken as a minimum and as a maximum: the equal value passes both ways, the value
+// below only the maximum and the value above only the minimum.
+TEST_F(RecordInitTest, CheckLimitAroundTheLimit) {
+  Open({Def(1, "Count", fcInteger), Def(2, "Code", fcString, 5), Decimal(3, "Price", 2)});
+  struct Case {
+    uint16_t field;
+    const char* limit;
+    std::vector<uint8_t> below;
+    std::vector<uint8_t> equal;
+    std::vector<uint8_t> above;
+  };
+  // As texts, "9" and "9.99" would sort after "10"; as numbers they lie below it.
+  const Case cases[] = {
+      {1, "10", I32Bytes(9), I32Bytes(10), I32Bytes(11)},
+      {1, "-5", I32Bytes(-6), I32Bytes(-5), I32Bytes(-4)},
+      {2, "M", TextBytes("L"), TextBytes("M"), TextBytes("Ma")},
+      {3, "10", PriceBytes(999), PriceBytes(1000), PriceBytes(1001)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + ": " + c.limit);
+    const FieldDescriptor& field = table_.GetFieldDesc(true, c.field);
+    EXPECT_FALSE(table_.CheckLimit(c.limit, false, c.below.data(), field));
+    EXPECT_TRUE(table_.CheckLimit(c.limit, false, c.equal.data(), field));
+    EXPECT_TRUE(table_.CheckLimit(c.limit, false, c.above.data(), field));
+    EXPECT_TRUE(table_.CheckLimit(c.limit, true, c.below.data(), field));
+    EXPECT_TRUE(table_.CheckLimit(c.limit, true, c.equal.data(), field));
+    EXPECT_FALSE(table_.CheckLimit(c.limit, true, c.above.data(), field));
+  }
 }
 
 // Sum := A + B follows every write of A or B; a write of Sum itself without
